A number typed or pasted with the digits of another script, such as Devanagari "१२.५", or with the typographic minus sign U+2212, is not recognised as a number today. The reading of a field's leading number gives 0 for it, and the check of a number's form says it is no number, so a quantity or rate can silently become zero. Both should understand such text: "१२.५ kg" reads as 12.5 and "−5" as -5. A number must still keep to the digits of one script, and text in ordinary digits must read exactly as before.

Two functions here judge typed text, isNumberText and leadingDecimal. Each has its own loop that accepts an optional sign, digits and at most one point. In both loops a digit is a character between u'0' and u'9', and a negative sign is u'-' alone. Any other character ends the loop: isNumberText returns false, and leadingDecimal stops and works with what it has read so far.

That is a poor fit for text written in another script. For "१२.५ kg", leadingDecimal looks at the first character, U+0967, which is above u'9' and is not a point, so the loop breaks at once. digits is still false, and the function returns a default Decimal, which is zero. The result looks like a valid reading, so a caller cannot tell it from a field that really is empty. isNumberText("१२.५") returns false on the same first character.

The typographic minus sign fails in the same way. With "−5", where the sign is U+2212, neither sign test matches, and the loop then meets that character as something unknown. leadingDecimal gives 0 and isNumberText gives false, although "-5" with the keyboard's hyphen is accepted by both. Text copied from a document or a web page can easily contain this sign, and on screen it is hard to tell from the hyphen.

The effect matters because of what these answers are for. The header says that a number too long to keep is left as typed for its check to refuse, never turned into 0. The purchase screen uses isNumberText to decide whether a rate stays as typed, and the bill totals code uses it to return nothing for a number in form. A false answer for a genuine number therefore risks exactly the silent zero that the header rules out.

I want one scan behind both functions. Their two loops already state the same grammar, and teaching each of them about scripts separately would let them drift apart. The scan takes a text and a start position, and it returns the position where the number ends, whether any digit was read, and the number rewritten with plain signs, 0 to 9 and the point. isNumberText then asks whether a digit was read and the span reaches the end of the trimmed text, while leadingDecimal only needs the digit and the rewritten number.

The rewriting is necessary because leadingDecimal hands its span to Decimal::parse. The header describes that function as strict and does not mention other scripts, so it probably accepts 0 to 9 only. Giving it plain characters means it needs no change, and its limits on places and digits apply to the new forms as they do to the old ones. For a number already in plain characters, the rewritten text is the same sequence that text.mid yields now, so the result is the same.

For recognising a digit I rely on QChar rather than a table of ranges. isDigit is true for decimal digits only, and digitValue then gives 0 to 9. I check isDigit first because digitValue on its own may also give a value for characters such as a superscript two, and "5²" must not become 52. A digit that needs a surrogate pair does not fit in one QChar, so it ends the scan as it does now. I accept that, because the scripts in everyday use for accounts have their digits within a single unit.

Mixed scripts need a deliberate rule. Some digits resemble a different digit of another script: the Bengali four, for example, looks much like an 8. If "1৪" were read as 14, the books could hold a figure that the user did not see on the screen. So the first digit fixes the script, by way of the code of that script's zero, which is the character's code minus its value. A later digit with a different zero ends the number. This also preserves today's answers for text that starts with ordinary digits: "12३" still gives 12 from leadingDecimal and false from isNumberText.

With the new lines, "१२.५ kg" goes as follows. U+0967 has value 1 and its zero is U+0966, U+0968 has value 2 and the same zero, the point is taken once, and U+096B has value 5. The blank ends the scan, the rewritten number is "12.5", and leadingDecimal returns 12.5 where it returns 0 at present. "−5" is rewritten as "-5" and gives -5. isNumberText is true for "१२.५" and for "−5", and it stays false for "१२.५ kg" because the span ends before the text does.

The existing edge cases have to survive the merging of the loops. A lone "-" or "." has no digit, so isNumberText is false and leadingDecimal gives zero. ".5" and "5." pass, and "1.2.3" is no number in form but has the leading number "1.2". A Devanagari number with twelve whole digits now reaches Decimal::parse and gives nothing, as the header promises for twelve whole digits, instead of zero. The point itself remains u'.' only, since a second separator would raise questions about grouping that this change should not settle.

One consequence for callers deserves a check. A field whose text isNumberText now accepts may be read afterwards by a strict reading that takes ordinary digits only. There the number should be refused with the field's message, which is better than a zero, and the bill totals code appears to work that way. Whether every screen does so still has to be confirmed, but no signature changes and no caller has to be rewritten.

Tests should pin the new readings: a Devanagari number with and without trailing text, U+2212 before an ordinary number, and a Devanagari number too long to keep. They should also fix the refusals, namely "12३", its reverse order "१2", where the leading number is 1, and "5²", where it is 5. Finally, the plain cases "-12abc", ".5", "5.", "-", "." and "1.2.3" belong beside them, so that the shared scan is held to today's answers.

@@ -2,9 +2,12 @@
  * Readings between doubles, text and the decimal type that catch the decimal type's overflow
  * errors instead of passing them on. A failed reading gives nothing, while the product, the
  * quotient and DecimalTotal fall back to binary arithmetic on the doubles. Typed text is judged by
- * a scan for an optional sign, digits and at most one point.
+ * a scan for an optional sign, digits of one script and at most one point; the decimal type is
+ * handed the number rewritten with a plain sign and the digits 0 to 9.
  */
 #include "platform/checkednumbers.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -14,11 +17,55 @@
 
 namespace {
 
+// The value 0 to 9 of a decimal digit of any script that fits one QChar (U+096B, the Devanagari
+// five, gives 5), or -1. A superscript or circled digit is no decimal digit and gives -1.
+int digitOf(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
+
+// The keyboard's hyphen, or the typographic minus sign that pasted text may hold.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
 // Repeated multiplication: places 4 gives 10000; places 0 or below gives 1.
 Decimal powerOfTen(int places) {
     Decimal p(1);
     for (int i = 0; i < places; ++i) p *= 10;
     return p;
+}
+
+// What scanNumber read of a text.
+struct NumberSpan {
+    QString plain;        // the number rewritten with '+' or '-', '0' to '9' and '.'
+    qsizetype end = 0;    // the position just past its last character
+    bool digits = false;  // whether at least one digit was read
+};
+
+// Reads an optional sign, digits and at most one point from `start` on, and stops at the first
+// character that does not belong. The first digit settles the script: a digit of another one
+// ends the number, since digits of different scripts can look alike and differ in value.
+NumberSpan scanNumber(const QString& text, qsizetype start) {
+    NumberSpan span;
+    qsizetype i = start;
+    if (i < text.size() && (text[i] == u'+' || isMinus(text[i]))) {
+        span.plain += QChar(text[i] == u'+' ? u'+' : u'-');
+        ++i;
+    }
+    bool point = false;
+    int zero = -1;  // the code of the script's zero, once a digit is read
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const int digit = digitOf(c);
+        if (digit >= 0 && (zero < 0 || c.unicode() - digit == zero)) {
+            zero = c.unicode() - digit;
+            span.plain += QChar(char16_t(u'0' + digit));
+            span.digits = true;
+        } else if (c == u'.' && !point) {
+            span.plain += c;
+            point = true;
+        } else {
+            break;
+        }
+    }
+    span.end = i;
+    return span;
 }
 
 }  // namespace
@@ -38,42 +85,20 @@
 
 bool isNumberText(const QString& text) {
     const QString s = text.trimmed();
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= u'0' && s[i] <= u'9')
-            digits = true;
-        else if (s[i] == u'.' && !point)
-            point = true;
-        else
-            return false;
-    }
+    const NumberSpan span = scanNumber(s, 0);
     // A sign or a point with no digit, such as "-" or ".", fails, while ".5" and "5." pass; a
-    // second point ends the scan with false.
-    return digits;
+    // second point or a digit of a second script ends the span before the text ends.
+    return span.digits && span.end == s.size();
 }
 
 std::optional<Decimal> leadingDecimal(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace()) ++i;
-    // The sign is inside the kept span, so "-12abc" parses as "-12"; the scan stops at the first
-    // character that is no digit or is a second point.
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9')
-            digits = true;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            break;
-    }
+    // The sign is inside the span, so "-12abc" parses as "-12".
+    const NumberSpan span = scanNumber(text, i);
     // No digit read, as in "" or "-x": a default Decimal, not nothing.
-    if (!digits) return Decimal();
-    return Decimal::parse(text.mid(start, i - start));
+    if (!span.digits) return Decimal();
+    return Decimal::parse(span.plain);
 }
 
 Decimal decimalOfUnits(qint64 units, int places) { return Decimal::fromInt(units).divided(powerOfTen(places), places); }
